The package search test uses packages of only two versions, so it cannot show which folder wins when the local, data and program folders each hold a different version. Please also cover a single package in each folder, three different or three equal packages, and folders whose package must not count. A wrong choice would run an outdated installer package.

MostRecentPackageOnTheComputer checks FindMostRecentCustomerMsi with a table. Each row names the package in the local, data and program folders and the location that should win. The test builds two packages, older with version 4.3.19 and newer with version 4.3.20. With two versions, at least two of three filled folders hold equal packages, so no row can rank the three folders fully. The last row fills only the data and program folders, both with newer, so it checks the tie and not a program folder that wins over an older data folder.

A third version closes this gap. I add oldest with identity 0004.0003.0018 and version 4.3.18, built by MakePackage with a seed of its own. Consider oldest in the local folder, newer in the data folder and older beside the program. A faulty search that compares each folder only with the local one, and keeps the last that beats it, would end at the program folder with 4.3.19. The new row expects eLocationDataDir and 4.3.20. If older stood in both outer folders, the same fault would go unnoticed, because the program folder would not beat the local one. Two more rows put the newest package in the local folder and beside the program, and another fills all three folders with equal packages and expects the local one.

The fixed-drive rule needs a sharper input as well. With newer in the local folder, older in the data folder and newer beside the program, the expected result is eLocationExeDir with 4.3.20. If the search wrongly looked at the local folder, the tie would go to eLocationLocal, so this row checks both the skipped folder and the program folder beating the data folder. I also add a package with an internal block beside the program against older in the data folder, where older must remain the choice.

Two rows cover packages that must not count at all: a local package on a fixed drive, and a lone package beside the program that carries its block inside. Both expect eLocationNone. I put them directly after the row with nothing anywhere, because at that point no earlier row has found a package. They therefore check only the skipping rules and do not depend on how the search clears an earlier find. The rows with a single package in one folder follow them.

I extend the table rather than compute the expected winner for every combination in a loop. Such a loop would need its own copy of the selection rule in the test, and a mistake in that copy could hide the same mistake in the program. Written-out rows also give SCOPED_TRACE a readable name when one fails. The Case structure already holds everything the new rows need, so its fields stay as they are, and the existing rows keep their inputs and expectations.

@@ -103,6 +103,8 @@
 // Beside the program, only a package with its separate info file counts. Every search resets
 // validated to false.
 TEST_F(DiscoveryTest, MostRecentPackageOnTheComputer) {
+    // Three versions, so that each of the three folders can hold a different one.
+    const Package oldest = MakePackage("0004.0003.0018", "4.3.18", 3);
     const Package older = MakePackage("0004.0003.0019", "4.3.19", 1);
     const Package newer = MakePackage("0004.0003.0020", "4.3.20", 2);
     struct Case {
@@ -118,6 +120,18 @@
     const Case cases[] = {
         {"nothing anywhere", false, nullptr, nullptr, nullptr, false, Location::eLocationNone,
          nullptr},
+        // Packages that do not count, before any row has found one.
+        {"fixed drive: only the local slot is filled", true, &newer, nullptr, nullptr, false,
+         Location::eLocationNone, nullptr},
+        {"only beside the program, with an internal block", false, nullptr, nullptr, &newer, true,
+         Location::eLocationNone, nullptr},
+        // One package in one folder.
+        {"only in the local folder", false, &older, nullptr, nullptr, false,
+         Location::eLocationLocal, &older},
+        {"only in the data directory", false, nullptr, &older, nullptr, false,
+         Location::eLocationDataDir, &older},
+        {"only beside the program", false, nullptr, nullptr, &older, false,
+         Location::eLocationExeDir, &older},
         {"equal packages: the local one first", false, &newer, &newer, nullptr, false,
          Location::eLocationLocal, &newer},
         {"a newer package in the data directory wins", false, &older, &newer, nullptr, false,
@@ -130,6 +144,19 @@
          Location::eLocationLocal, &older},
         {"beside the program, equal: the data directory first", true, nullptr, &newer, &newer,
          false, Location::eLocationDataDir, &newer},
+        {"internal block beside the program: the data one stays", true, nullptr, &older, &newer,
+         true, Location::eLocationDataDir, &older},
+        // All three folders filled.
+        {"three ages: the local one is the newest", false, &newer, &older, &oldest, false,
+         Location::eLocationLocal, &newer},
+        {"three ages: the data directory holds the newest", false, &oldest, &newer, &older, false,
+         Location::eLocationDataDir, &newer},
+        {"three ages: the newest is beside the program", false, &oldest, &older, &newer, false,
+         Location::eLocationExeDir, &newer},
+        {"three equal packages: the local one first", false, &newer, &newer, &newer, false,
+         Location::eLocationLocal, &newer},
+        {"fixed drive: the newest is beside the program", true, &newer, &older, &newer, false,
+         Location::eLocationExeDir, &newer},
     };
     Install();
     MainController& controller = Discovered();
